The view classes in this file repeat parts of their class definitions. VariablesView and CommandsView each spell out the same constructor registration, including how the class is kept alive for it. The four array methods that take an optional pattern (`array_get` in two views, `array_unset` and `array_names`) each spell out the same parameters and default. A correction to one copy can easily miss the others, and the views would then drift apart. State each of these two shapes once. Python callers must see no difference: method names, parameter names, defaults, accepted values and definition order stay as they are.

The builder functions read as tables of methods, but two of the entries are copied rather than shared. `build_variables_view` and `build_commands_view` both take a kept handle to the class, capture it in a lambda that calls `view_init`, and register that lambda as `__init__` with one argument `ns` that may be None. The four lines are identical in both functions, down to the comment explaining that the class outlives every call.

The second repetition is the optional pattern. In VariablesView, `array_get`, `array_unset` and `array_names` are each bound to `forward_keyword` with a different method member and the same `&Cached::pattern`, followed by the same `var_name` and `pattern` arguments with None as the default. ObjectsView does this a fourth time for its own `array_get`, with `array_get_obj` in place of `array_get_str`. The only things that vary are the Python name and the method member. Nothing is wrong in these lines today. The weakness is that the keyword member, the argument name and the default have to agree in four places, and no compiler check ties those places together.

I give each shape one function beside the builders. `def_init` takes the `ClassBuilder`, keeps the class, registers the constructor and returns the handle. The return value matters because `build_variables_view` still needs `cls` after the constructor; `build_commands_view` uses its handle only in the lambda, so it can ignore the result. `def_with_pattern` is a template over the method member and takes the builder and the Python name. The member has to stay a template argument because `forward_keyword` takes it as one, and this way each method still gets its own instantiation, with no lookup added at run time.

I considered one more general helper that also takes the keyword, so that `exists` with its `array_index` could use it too. That call would have to pass both the `Cached` member and the matching argument text, which brings back the pair that must agree and leaves a line about as long as the plain `b.def`. `exists` also appears only once in this shape in VariablesView, so I leave it spelled out. `array_set` stays as it is as well, since its second argument is a required `value` and it goes through `forward_value`.

Another possibility is a common base class for the views that holds the constructor. That would change the method resolution order Python code sees, and `view_init` is handed the defining class, so the shared constructor would have to be told a different class. Sharing the registration avoids all of this: each class still owns an `__init__` whose lambda captures that class.

The capture is the detail to get right. `cls` is a local of `def_init`, and the lambda copies the handle, so nothing refers to the stack frame once the function returns. `keep` releases the reference for the life of the process, exactly as the present lines do, once per class. Both constructors now come from one lambda type instead of two, with a different captured handle in each. That should be harmless, because the three pattern methods in VariablesView already share one function pointer type across separate registrations.

Take `view.array_names("settings")` on a VariablesView. Under the present lines the bound function receives "settings" as `var_name` and None as `pattern`; with `view.array_names("settings", pattern="a*")` it receives "a*". Under the new lines the arguments come from `def_with_pattern`, with the same names and the same None default, so both calls bind identically. Likewise `CommandsView(None)` passes the argument check in both cases, because `ns` is declared with `.none()`, and it is `view_init` that then decides about the value.

Definition order is preserved because each helper call stands exactly where the old registration stood. A test should pin down that `array_get`, `array_unset` and `array_names` accept `pattern` by position, by keyword and omitted, and that `array_get` does so on ObjectsView too. It should also construct a VariablesView and a CommandsView, and a subclass of each, since a wrongly captured class would show up in the constructor's `super` call. No other file has to change, because both helpers are local to this one and `add_views` keeps its signature.

@@ -286,13 +286,27 @@
 // ---------------------------------------------------------------------------------------------
 // Building the classes
 
-nb::object build_variables_view(const char* module, nb::handle abc_meta, nb::handle base) {
-    ClassBuilder b(module, "VariablesView", tuple_of({base}), abc_meta,
-                   "TclNamespace.VariablesView");
+/// Adds the views' constructor, `__init__(self, ns)`, to the class being built.
+/// Returns the class, kept for the life of the process.
+nb::handle def_init(ClassBuilder& b) {
     nb::handle cls = keep(b.cls()); // the class outlives every call
     b.def(
         "__init__", [cls](nb::handle self, nb::handle ns) { view_init(cls, self, ns); },
         nb::arg("ns").none());
+    return cls;
+}
+
+/// Adds the method `<name>(self, var_name, pattern=None)` to the class being built:
+/// `self.byref(var_name).<Method>(pattern=pattern)`.
+template <nb::handle Cached::* Method> void def_with_pattern(ClassBuilder& b, const char* name) {
+    b.def(name, &forward_keyword<Method, &Cached::pattern>, nb::arg("var_name").none(),
+          nb::arg("pattern").none() = nb::none());
+}
+
+nb::object build_variables_view(const char* module, nb::handle abc_meta, nb::handle base) {
+    ClassBuilder b(module, "VariablesView", tuple_of({base}), abc_meta,
+                   "TclNamespace.VariablesView");
+    nb::handle cls = def_init(b);
     b.def("byref", &vars_byref, nb::arg("var_name").none(), nb::arg("args"), nb::arg("kwargs"));
     b.def("array_byref", &vars_array_byref, nb::arg("var_name").none(), nb::arg("args"),
           nb::arg("kwargs"));
@@ -301,14 +315,11 @@
           nb::arg("array_index").none() = nb::none());
     b.def("unset", &vars_unset, nb::arg("var_name").none(),
           nb::arg("array_index").none() = nb::none(), nb::arg("nocomplain").none() = false);
-    b.def("array_get", &forward_keyword<&Cached::array_get_str, &Cached::pattern>,
-          nb::arg("var_name").none(), nb::arg("pattern").none() = nb::none());
+    def_with_pattern<&Cached::array_get_str>(b, "array_get");
     b.def("array_set", &forward_value<&Cached::array_set>, nb::arg("var_name").none(),
           nb::arg("value").none());
-    b.def("array_unset", &forward_keyword<&Cached::array_unset, &Cached::pattern>,
-          nb::arg("var_name").none(), nb::arg("pattern").none() = nb::none());
-    b.def("array_names", &forward_keyword<&Cached::array_names, &Cached::pattern>,
-          nb::arg("var_name").none(), nb::arg("pattern").none() = nb::none());
+    def_with_pattern<&Cached::array_unset>(b, "array_unset");
+    def_with_pattern<&Cached::array_names>(b, "array_names");
     b.def("is_array", &forward<&Cached::is_array>, nb::arg("var_name").none());
     b.def("exists", &forward_keyword<&Cached::exists, &Cached::array_index>,
           nb::arg("var_name").none(), nb::arg("array_index").none() = nb::none());
@@ -324,17 +335,13 @@
 nb::object build_objects_view(const char* module, nb::handle abc_meta, nb::handle base) {
     ClassBuilder b(module, "ObjectsView", tuple_of({base}), abc_meta, "TclNamespace.ObjectsView");
     b.method(&objs_get_method);
-    b.def("array_get", &forward_keyword<&Cached::array_get_obj, &Cached::pattern>,
-          nb::arg("var_name").none(), nb::arg("pattern").none() = nb::none());
+    def_with_pattern<&Cached::array_get_obj>(b, "array_get");
     return b.finish();
 }
 
 nb::object build_commands_view(const char* module, nb::handle abc_meta, nb::handle base) {
     ClassBuilder b(module, "CommandsView", tuple_of({base}), abc_meta, "TclNamespace.CommandsView");
-    nb::handle cls = keep(b.cls()); // the class outlives every call
-    b.def(
-        "__init__", [cls](nb::handle self, nb::handle ns) { view_init(cls, self, ns); },
-        nb::arg("ns").none());
+    def_init(b);
     b.def("byref", &cmds_byref, nb::arg("cmd_name").none(), nb::arg("args"), nb::arg("kwargs"));
     b.def("exists", &forward<&Cached::exists>, nb::arg("cmd_name").none());
     b.def("createcommand", &forward_value<&Cached::createcommand>, nb::arg("cmd_name").none(),
